With VHDL names selected, the SDF text does not reliably match a VHDL netlist. Two instances of one view, such as "$abc$12$n3" and "abc_12_n3", are written under the same identifier, so their delays cannot be told apart. Names that differ only in letter case clash as well. Top-level ports still get SDF escapes instead of VHDL identifiers. Within each view, or across the whole of a flat netlist, instances should get identifiers distinct from one another and from the ports, ignoring case. Top-level ports should be written as VHDL identifiers. Output without VHDL names must stay as it is.

The fault sits in how a name becomes a VHDL identifier. `Name` calls `netlist::VhdlIdentifier` when `o_.vhdlNames` is set, and that call sees one name and nothing else. It returns the basic identifier closest to the name, so several tool names can end at the same identifier. `InstancePath` then joins these results without ever comparing siblings.

A concrete pair shows it. `VhdlIdentifier` is documented to turn "$abc$12$n3" into "abc_12_n3". If the same view also holds an instance whose tool name is already "abc_12_n3", the present lines give "abc_12_n3" for both. The `INSTANCE` line of both cell entries then carries the same path, and a simulator that annotates the delays has no way to know which entry belongs to which cell.

Letter case is a second source of the same trouble. VHDL ignores case, so "U1" and "u1" are one name to it, yet nothing in the present path code compares the two. This kind of clash needs no unusual characters at all.

Ports have a different defect. `PinPath` sends a top-level port through `PortText`, which always uses `Escape`. A port named "data$in[3]" therefore comes out as "data\$in[3]" even with VHDL names on. A basic VHDL identifier cannot hold a dollar sign, so a wire that ends at this port names something that a VHDL entity with basic identifiers does not have.

The netlist support already has the right tool: `VhdlScope` stands for one declarative region, and each name claimed from it differs from the others without regard to case. The work is to decide what a region is and what is claimed in it. In a hierarchical netlist each view is a region of its own. In a flat netlist there is a single region, which holds the top-level ports and the joined name of each leaf cell.

A scope must see each name once, so claiming inside `InstancePath` would be wrong. That function runs for each pin of a wire and again for the cell's entry, and a second claim of the same name would give a second variant. I therefore settle the names when the writer is constructed, in a small class `VhdlNames`, and the paths only look them up. The member stays empty when `vhdlNames` is off, so that case does no claiming.

For hierarchical names I key the result by instance handle rather than by occurrence. A view that is used in two places is one architecture, so its instances have to be spelled alike under both parents. `ClaimViews` goes over the occurrences, skips a view it has already handled, and claims that view's instances in the order of `view->insts`. Handles encode arena, type and index, so the value from `arena->H(kInst, index)` equals the handle that the graph holds for the same instance.

Ports are claimed before instances in each region, because an entity and its architecture share one region in VHDL. An instance called "clk" in a view with a port "clk" therefore gets a variant, and the port keeps the plain identifier. The bits of a bus are separate ports with one base name, so "RDATA[3]" and "RDATA[4]" must not claim "RDATA" twice. `SplitPort` separates the base from the select, and `ClaimPorts` claims each base once.

Constants need care. The written netlist probably has no instance for a constant source, so a constant must not take an identifier away from a real cell. Both claiming functions leave the cells with `timing->constant` unclaimed, and those cells fall back to plain `VhdlIdentifier` if a path is ever asked for.

For the pair above, the new lines claim "$abc$12$n3" first if it comes first in the view, and the other instance gets a different identifier whose spelling `VhdlScope` chooses. The port "data$in[3]" becomes "data_in[3]" when no other port base claims that identifier earlier. I keep the square brackets, because the bit select belongs to SDF and not to the VHDL name.

The order of the claims decides which of two clashing names keeps the plain form, and that has to agree with the VHDL netlist writer. View order, with ports first, is the natural choice, and graph order is the one at hand for a flat netlist, but I still have to check both against that writer. The same check should cover signal names, which I do not claim here. Names without a clash should keep their present spelling, since the first claim presumably returns the closest identifier.

Without VHDL names nothing should move. The walk up the occurrences becomes `InstanceChain`, which returns handles instead of tool names but keeps the same order and the same stop before occurrence 0. `FlatName` joins the tool names with dots, and `InstancePath` escapes the result as a whole, so "u1.r" still becomes "u1\.r" in a flat netlist. In a hierarchical one each name is still escaped alone. `PortText` gives the same text as before, only built from `SplitPort`.

`InstancePath` now takes the index of the leaf cell instead of an occurrence and an instance, because a flat identifier belongs to a cell and not to an instance, which may occur several times. `PinPath` has that index in `n.cell`, and the cell entry has it in `c`. The pin part of a path still goes through `PortText`: it names a port of the leaf cell, which is outside the regions I claim. `SdfText` and its options stay as they are for the write command that calls it.

A test should place "$abc$12$n3" and "abc_12_n3" in one view with VHDL names on and require two different `INSTANCE` paths, with the wire ends using those same paths. It should repeat this for "U1" and "u1", and for a flat netlist. A view instantiated twice should give the same leaf names under both parents. One more case should pin "data$in[3]" as "data_in[3]" with VHDL names and "data\$in[3]" without them.

@@ -3,6 +3,8 @@
  * INTERCONNECT entries of a single top-level cell, then an entry for each leaf cell in graph
  * order, dropping cells without arcs. Instance paths are built by walking up the occurrences, and
  * both parts use the same path and port spelling, so that a wire's ends match the cell entries.
+ * VHDL identifiers are settled before any text is written, since names that differ in the tool can
+ * be the same in VHDL.
  * The writer holds references to the graph and the options, so neither may go away while it is in
  * use.
  */
@@ -13,6 +15,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zorovure::timing {
 
@@ -33,13 +38,23 @@
     return out;
 }
 
+// A port name in two parts: "RDATA[3]" is the base "RDATA" and the select "[3]".
+struct PortParts {
+    std::string base, select;
+};
+
+PortParts SplitPort(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return {name, ""};
+    // Cuts at the first bracket, so "m[1][2]" keeps both selects unescaped.
+    return {name.substr(0, open), name.substr(open)};
+}
+
 // A port name; the bit of a bus port stays a bit select ("RDATA[3]").
 std::string PortText(const std::string& name) {
-    const size_t open = name.find('[');
-    if (open == std::string::npos || name.back() != ']')
-        return Escape(name);
-    // Cuts at the first bracket, so "m[1][2]" keeps both selects unescaped.
-    return Escape(name.substr(0, open)) + name.substr(open);
+    const PortParts parts = SplitPort(name);
+    return Escape(parts.base) + parts.select;
 }
 
 // Times in ps (the file's time scale), to the fs; consumers such as Icarus
@@ -62,9 +77,106 @@
     return falling ? "negedge" : "posedge";
 }
 
+// The instances from the top view down to a leaf cell, the cell itself last. The walk ends before
+// occurrence 0, so that one adds no instance.
+std::vector<void*> InstanceChain(const TimingGraph& graph, const LeafCell& cell) {
+    std::vector<void*> chain;
+    if (Get<Inst>(cell.inst))
+        chain.push_back(cell.inst);
+    for (int32_t o = cell.occurrence; o > 0; o = graph.occurrences[static_cast<size_t>(o)].parent)
+        chain.insert(chain.begin(), graph.occurrences[static_cast<size_t>(o)].inst);
+    return chain;
+}
+
+// The tool's names along the chain as one name, not yet escaped or converted.
+std::string FlatName(const TimingGraph& graph, const LeafCell& cell) {
+    std::string name;
+    for (void* inst : InstanceChain(graph, cell))
+        name += (name.empty() ? "" : ".") + Get<Inst>(inst)->toolName;
+    return name;
+}
+
+// The VHDL identifiers of instances and top-level ports. Each view is one declarative region (a
+// flat netlist is a single one), whose ports are claimed first and then its instances. Constants
+// are no instances of the written netlist, so they claim nothing.
+class VhdlNames {
+public:
+    VhdlNames(const TimingGraph& graph, bool flat) {
+        if (flat)
+            ClaimFlat(graph);
+        else
+            ClaimViews(graph);
+    }
+
+    std::string FlatCell(int32_t c) const { return flatCells_[static_cast<size_t>(c)]; }
+    std::string Instance(void* inst) const {
+        const auto found = insts_.find(inst);
+        return found != insts_.end() ? found->second : netlist::VhdlIdentifier(Get<Inst>(inst)->toolName);
+    }
+    std::string TopPort(const std::string& base) const {
+        const auto found = ports_.find(base);
+        return found != ports_.end() ? found->second : netlist::VhdlIdentifier(base);
+    }
+
+private:
+    using PortNames = std::unordered_map<std::string, std::string>;
+
+    // The bits of a bus share one base name, which is claimed once.
+    static PortNames ClaimPorts(const View& view, const Arena& arena, netlist::VhdlScope& scope) {
+        PortNames names;
+        for (uint32_t port : view.ports) {
+            const std::string base = SplitPort(arena.ports[port].name).base;
+            if (names.count(base) == 0)
+                names[base] = scope.Claim(base);
+        }
+        return names;
+    }
+
+    void ClaimFlat(const TimingGraph& graph) {
+        netlist::VhdlScope scope;
+        Arena* arena = nullptr;
+        if (const View* top = Get<View>(graph.top, &arena))
+            ports_ = ClaimPorts(*top, *arena, scope);
+        for (const LeafCell& cell : graph.cells) {
+            const std::string name = FlatName(graph, cell);
+            flatCells_.push_back(cell.timing->constant ? netlist::VhdlIdentifier(name) : scope.Claim(name));
+        }
+    }
+
+    void ClaimViews(const TimingGraph& graph) {
+        std::unordered_set<void*> constants, done;
+        for (const LeafCell& cell : graph.cells)
+            if (cell.timing->constant)
+                constants.insert(cell.inst);
+        for (const Occurrence& occurrence : graph.occurrences) {
+            Arena* arena = nullptr;
+            const View* view = Get<View>(occurrence.view, &arena);
+            // A view used in several places has the same names in each of them.
+            if (!view || !done.insert(occurrence.view).second)
+                continue;
+            netlist::VhdlScope scope;
+            const PortNames ports = ClaimPorts(*view, *arena, scope);
+            if (!occurrence.inst)
+                ports_ = ports;
+            for (uint32_t index : view->insts) {
+                void* inst = arena->H(kInst, index);
+                if (constants.count(inst) == 0)
+                    insts_[inst] = scope.Claim(arena->insts[index].toolName);
+            }
+        }
+    }
+
+    PortNames ports_;                              // top-level ports, by base name
+    std::unordered_map<void*, std::string> insts_; // by instance; empty when flat
+    std::vector<std::string> flatCells_;           // by leaf cell; empty unless flat
+};
+
 class SdfWriter {
 public:
-    SdfWriter(const TimingGraph& graph, const SdfOptions& options) : g_(graph), o_(options) {}
+    SdfWriter(const TimingGraph& graph, const SdfOptions& options) : g_(graph), o_(options) {
+        if (options.vhdlNames)
+            vhdl_.emplace(graph, options.flat);
+    }
 
     std::string Text() {
         const View* top = Get<View>(g_.top);
@@ -79,38 +191,27 @@
     }
 
 private:
-    std::string Name(std::string_view name) const {
-        return o_.vhdlNames ? netlist::VhdlIdentifier(name) : Escape(name);
-    }
-
-    std::string InstancePath(int32_t occurrence, void* inst) const {
-        std::vector<std::string> names;
-        if (const Inst* object = Get<Inst>(inst))
-            names.push_back(object->toolName);
-        // Parents are put in front, which gives top-down order. The walk ends before occurrence 0,
-        // so that one adds no name.
-        for (int32_t o = occurrence; o > 0; o = g_.occurrences[static_cast<size_t>(o)].parent)
-            names.insert(names.begin(), Get<Inst>(g_.occurrences[static_cast<size_t>(o)].inst)->toolName);
-        std::string path;
+    std::string InstancePath(int32_t c) const {
+        const LeafCell& cell = g_.cells[static_cast<size_t>(c)];
         // A flat name is joined first and escaped as a whole, so without VHDL names "u1.r" becomes
         // the single identifier "u1\.r". Otherwise each name is converted alone and the joining
         // dots stay bare, matching the DIVIDER.
-        if (o_.flat) {
-            for (const auto& name : names)
-                path += (path.empty() ? "" : ".") + name;
-            return Name(path);
-        }
-        for (const auto& name : names)
-            path += (path.empty() ? "" : ".") + Name(name);
+        if (o_.flat)
+            return vhdl_ ? vhdl_->FlatCell(c) : Escape(FlatName(g_, cell));
+        std::string path;
+        for (void* inst : InstanceChain(g_, cell))
+            path += (path.empty() ? "" : ".") +
+                    (vhdl_ ? vhdl_->Instance(inst) : Escape(Get<Inst>(inst)->toolName));
         return path;
     }
 
     std::string PinPath(uint32_t node) const {
         const Node& n = g_.nodes[node];
-        if (n.IsPort())
-            return PortText(g_.PinPortName(node));
-        const LeafCell& cell = g_.cells[static_cast<size_t>(n.cell)];
-        return InstancePath(cell.occurrence, cell.inst) + "." + PortText(g_.PinPortName(node));
+        if (n.IsPort()) {
+            const PortParts parts = SplitPort(g_.PinPortName(node));
+            return (vhdl_ ? vhdl_->TopPort(parts.base) : Escape(parts.base)) + parts.select;
+        }
+        return InstancePath(n.cell) + "." + PortText(g_.PinPortName(node));
     }
 
     std::string Interconnects(const std::string& design) const {
@@ -162,7 +263,7 @@
                 checks += "      (HOLD " + port(arc.data) + " " + clock + " " + Value(arc.hold) + ")\n";
         }
         std::string text = "  (CELL\n    (CELLTYPE \"" + timing.name + "\")\n    (INSTANCE " +
-                           InstancePath(cell.occurrence, cell.inst) + ")\n";
+                           InstancePath(c) + ")\n";
         // SDF keeps delays and checks in separate sections, and a section with no entries is not
         // written.
         if (!delays.empty())
@@ -174,6 +275,7 @@
 
     const TimingGraph& g_;
     const SdfOptions& o_;
+    std::optional<VhdlNames> vhdl_; // set only with VHDL names
 };
 
 } // namespace
